The JSON reader promises to fail on any syntax error, yet it accepts some numbers that JSON forbids. A leading zero as in `01` passes, and so does a decimal point with no digit after it, as in `1.` or `1.e5`. Such text should make the parse fail, so that a malformed line is not mistaken for a good one. Valid numbers must keep the values they have now.

`read_number` makes only one grammar check of its own: after an optional minus sign there must be a digit. It then gathers any mixture of digits, `.`, `e`, `E`, `+` and `-`, and leaves the verdict to `strtod`, which has to use up the whole run. That catches `1-2`, but `strtod` follows the C rules for decimal numbers, and these are looser than JSON's. `json_parse` is declared to return false on any syntax error, so the gap between the two grammars is a bug.

Two inputs show it. For `01` the present loop gathers both characters, `strtod` consumes both, and the number comes out as 1. For `1.` it again consumes the whole run and gives 1, although JSON wants at least one digit after the point. `1.e5` passes in the same way and gives 100000.

I want `read_number` to follow the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Three of those parts need a run of at least one digit, so a small helper, `take_digits`, advances the cursor and reports whether it found any. The alternative is to keep the loose loop and add special checks for a leading zero and a bare point. That would leave the grammar split between those checks and `strtod`, and it would be harder to see that nothing else slips through. `strtod` still does the conversion, because writing my own would risk changing the values of valid numbers.

The way some bad input fails does change. With `01` the new code takes the zero and stops, so `read_number` itself succeeds with 0 and the cursor stands on the `1`. `1-2` likewise stops before the minus. The parse then fails in the caller, which wants a separator or the end. `take_literal` already relies on this for `nullx`, so I follow the same convention, and the comment above `read_number` has to say so, since its present account of `1-2` becomes false. `1.` and `1.e5` fail inside `read_number`, because `take_digits` finds no digit after the point. `1e` and `1e+` are refused today because `strtod` stops before the `e`; they stay refused, now by the digit check on the exponent.

A test should go through `json_parse`, since the refusal of `01` is complete only there. It should pin down that `01`, `-01`, `1.`, `1.e5` and `[01]` fail, along with `1-2` and `1e`, which must go on failing. On the other side, `0`, `-0`, `10`, `0.5`, `-12.25` and `1E+3` must parse to their usual values. `0` and `10` matter most there, because they guard the leading-zero branch against refusing too much.

@@ -25,6 +25,15 @@
   while (c->at < c->end && (*c->at == ' ' || *c->at == '\t' || *c->at == '\n' || *c->at == '\r')) {
     ++c->at;
   }
+}
+
+// Moves past a run of decimal digits. False when there is not even one.
+bool take_digits(json_cursor *c) {
+  const char *start = c->at;
+  while (c->at < c->end && *c->at >= '0' && *c->at <= '9') {
+    ++c->at;
+  }
+  return c->at != start;
 }
 
 // The length is compared before memcmp so that it cannot read past end. What follows the word is
@@ -162,19 +171,33 @@
   return false;
 }
 
-// Gathers the run of characters a number may hold and leaves the grammar to strtod, which must use
-// up the whole run: "1-2" is gathered entire, strtod stops after the 1, and the value is refused.
+// The grammar is checked here and strtod only converts, since it would also take "01" and "1.".
+// As in take_literal, what follows the number is left to the caller: in "01" the 0 is taken, in
+// "1-2" the 1, and the rest then fails there.
 bool read_number(json_cursor *c, double *number) {
   const char *start = c->at;
   if (c->at < c->end && *c->at == '-') {
     ++c->at;
   }
-  if (c->at >= c->end || !(*c->at >= '0' && *c->at <= '9')) {
-    return false;
-  }
-  while (c->at < c->end && ((*c->at >= '0' && *c->at <= '9') || *c->at == '.' || *c->at == 'e' ||
-                            *c->at == 'E' || *c->at == '+' || *c->at == '-')) {
-    ++c->at;
+  if (c->at < c->end && *c->at == '0') {
+    ++c->at;
+  } else if (!take_digits(c)) {
+    return false;
+  }
+  if (c->at < c->end && *c->at == '.') {
+    ++c->at;
+    if (!take_digits(c)) {
+      return false;
+    }
+  }
+  if (c->at < c->end && (*c->at == 'e' || *c->at == 'E')) {
+    ++c->at;
+    if (c->at < c->end && (*c->at == '+' || *c->at == '-')) {
+      ++c->at;
+    }
+    if (!take_digits(c)) {
+      return false;
+    }
   }
   const std::string digits(start, c->at);
   char *parsed_end = nullptr;
